The match type plates on the exhibition screen differ only in their label and ground colour. A player cannot see from "TRIPLE" who stands against whom, and "TAG" and "2 VS 2" give no hint that the two matches are played differently. Each of the eight plates should also show its superstars as a row of blocks under the label, grouped and coloured by side. On the tag plate, the partners who wait should look different from the superstars in the ring. The label may move up to make room. File names, plate size, ground colours and the result stamps must stay as they are.

Each plate is built today by `LabelPicture(256, 96, plate.colour, plate.label, 3, 0xFFFFFFFFu)`, which gives one ground colour with the text centred on it. `TypePlate` holds a name, a label and a colour, so the table has nothing else to draw from. "1 VS 3" explains itself, but "TRIPLE", "FOUR WAY" and "ROYAL" do not say how the sides are made up. "TAG" and "2 VS 2" are both two against two, and the plates do not show what separates them.

The missing information belongs in `kTypes`, next to the label it explains. I add `sides`, an array of four counts where 0 means that there is no further side, and `partnerWaits`, which defaults to false. Deriving the counts from the label would work for "1 VS 2" but not for "TRIPLE" or "TAG". Deriving them from names such as `p_h_match_1vs2` has the same weakness with `p_fatal_4way`. Explicit counts are short and can be checked by reading the table.

Four sides are enough for every entry, because the widest cases are four single superstars. `ROYAL` needs a judgement: nothing in the table says how many superstars enter it, so I give it four sides of one, which is probably what the screen offers. That makes its row the same as the one on "FOUR WAY". I accept this, since both are matches of everyone against everyone, and the label and the ground colour still tell the two plates apart.

For the drawing I need a small box with a rim. `StampPicture` already draws exactly that shape inline: a band inset by 4 texels whose outer 3 texels are 0xFFF0F0F0. Writing a second pair of nested loops for the blocks would duplicate it, so I move the shape into `PaintRimmedBox`, which takes the bounds, the rim colour and the fill colour. The stamps call it with their old bounds, and the rim colour gets the name `kRimColour` because both pictures use it.

The stamps must come out texel for texel as before. For WINNER, where `q` is 0, the present loop covers x from 4 to 251 and y from 4 to 59, and treats x below 7, x from 249, y below 7 and y from 57 as rim. The helper receives 4, 4, 252 and 60 with a rim width of 3, which gives the same limits. Texel (4, 4) stays 0xFFF0F0F0 and texel (7, 7) stays 0xFFE0B020. The word is still painted after the band, so it lies on top.

The plate needs its own layout because a label centred in 96 texels leaves the lower part too cramped for a balanced row. At scale 3 a letter is 21 texels tall and a block is 20. With 13 texels between them the group is 54 tall, so it starts at 21 and the blocks start at 55. I therefore paint the label with `PaintBlockText` on a `FlatPicture`, centred across by `BlockTextWidth`, just as the stamps do it. Keeping `LabelPicture` and painting below its text would leave the label where it is, but the plate would look bottom-heavy.

Partners stand 4 texels apart and sides 24 apart, so the grouping is readable without relying on colour. The row width is summed over the sides in use, and the gap after the last block is taken off before centring. For "1 VS 1" the row is 64 wide and the blocks start at x 96 and 140. For "1 VS 3" it is 112 wide and they start at 72, 116, 140 and 164. The widest row, four sides of one, is 152 and runs from 52 to 204, well inside the 256 texels.

Two texels show the effect on "1 VS 1". At (106, 65) and (150, 65) the present plate has only its ground, 0xFF2050A0, because both points lie below the centred label. With the row in place the first becomes 0xFFF06060, the ink of the first side, and the second becomes 0xFF80B0FF, the ink of the second side.

On the tag plate the first superstar of each side is a filled block with the light rim, and the partner is an outline in the side's ink, filled with the plate's own colour. The partner of the first side starts at x 96, so texel (97, 65) is 0xFFF06060 and the middle at (106, 65) stays 0xFF208050. On "2 VS 2" the same block has a rim of 0xFFF0F0F0 and a middle of 0xFFF06060. An outline reads as someone not yet in the ring, and it needs no extra text.

Callers of `MenuExhibitionFiles` still get the same plate paths and the same 256 x 96 pictures, and the colour bars keep reading `plate.colour`. Only the texels of the plates differ. A check that compares the bytes of these plates with a stored copy would need a new copy; I do not know of one, but this still has to be checked.

A test should pin the number of blocks per plate by sampling the row at y 65, with the tag plate and the "2 VS 2" plate compared at (106, 65). It should also confirm that the ground colour survives at a corner such as (0, 0). For the stamps, one texel on each side of the rim boundary in each quarter is enough to show that the shared helper keeps the old limits.

@@ -11,19 +11,41 @@
 namespace {
 
 constexpr uint32_t kMenuExhibitionFilesClear = 0x00000000u;
+constexpr uint32_t kRimColour = 0xFFF0F0F0u;
 
 struct TypePlate {
     const char* name;
     const char* label;
     uint32_t colour;
+    // Superstars on each side, 0 for no further side.
+    std::array<uint32_t, 4> sides;
+    // Only the first of each side is in the ring, the partner waits for the tag.
+    bool partnerWaits = false;
 };
 
 constexpr TypePlate kTypes[8] = {
-    {"p_1vs1", "1 VS 1", 0xFF2050A0u},         {"p_2vs2", "TAG", 0xFF208050u},
-    {"p_2vs2tm", "2 VS 2", 0xFF207080u},       {"p_t_t_match", "TRIPLE", 0xFF806020u},
-    {"p_fatal_4way", "FOUR WAY", 0xFF802080u}, {"p_battle_royal", "ROYAL", 0xFF902020u},
-    {"p_h_match_1vs2", "1 VS 2", 0xFF405060u}, {"p_h_match_1vs3", "1 VS 3", 0xFF605030u},
+    {"p_1vs1", "1 VS 1", 0xFF2050A0u, {1, 1}},
+    {"p_2vs2", "TAG", 0xFF208050u, {2, 2}, true},
+    {"p_2vs2tm", "2 VS 2", 0xFF207080u, {2, 2}},
+    {"p_t_t_match", "TRIPLE", 0xFF806020u, {1, 1, 1}},
+    {"p_fatal_4way", "FOUR WAY", 0xFF802080u, {1, 1, 1, 1}},
+    {"p_battle_royal", "ROYAL", 0xFF902020u, {1, 1, 1, 1}},
+    {"p_h_match_1vs2", "1 VS 2", 0xFF405060u, {1, 2}},
+    {"p_h_match_1vs3", "1 VS 3", 0xFF605030u, {1, 3}},
 };
+
+// A box over [left, right) x [top, bottom) with a rim three texels wide inside its edges.
+void PaintRimmedBox(Picture& picture, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom,
+                    uint32_t rim, uint32_t fill) {
+    constexpr uint32_t kRim = 3;
+    for (uint32_t y = top; y < bottom; ++y) {
+        const bool rimRow = y < top + kRim || y >= bottom - kRim;
+        for (uint32_t x = left; x < right; ++x) {
+            const bool rimColumn = x < left + kRim || x >= right - kRim;
+            picture.texels[y * picture.width + x] = rimRow || rimColumn ? rim : fill;
+        }
+    }
+}
 
 // The stamps, a quarter of the height each: the results' winner, loser and draw stamps, and
 // the stamp of a superstar picked on a select screen.
@@ -41,17 +63,39 @@
     for (uint32_t q = 0; q < 4; ++q) {
         const Stamp& stamp = kStamps[q];
         // A band with a light rim, the word in the middle.
-        for (uint32_t y = q * kQuarter + 4; y < (q + 1) * kQuarter - 4; ++y) {
-            const bool rim = y < q * kQuarter + 7 || y >= (q + 1) * kQuarter - 7;
-            for (uint32_t x = 4; x < kSide - 4; ++x) {
-                const bool side = x < 7 || x >= kSide - 7;
-                picture.texels[y * kSide + x] = rim || side ? 0xFFF0F0F0u : stamp.band;
-            }
-        }
+        PaintRimmedBox(picture, 4, q * kQuarter + 4, kSide - 4, (q + 1) * kQuarter - 4, kRimColour,
+                       stamp.band);
         constexpr uint32_t kScale = 5;
         const uint32_t width = BlockTextWidth(stamp.word, kScale);
         PaintBlockText(picture, (kSide - width) / 2, q * kQuarter + (kQuarter - 7 * kScale) / 2,
                        stamp.word, kScale, stamp.ink);
+    }
+    return picture;
+}
+
+// A match type's plate: the label and under it a block for each superstar, those of one side
+// close together in one colour. A partner who waits is only an outline.
+Picture TypePlatePicture(const TypePlate& plate) {
+    constexpr uint32_t kWidth = 256, kHeight = 96, kScale = 3, kLabelTop = 21, kRowTop = 55;
+    constexpr uint32_t kBlock = 20, kStep = kBlock + 4, kSideGap = 20;
+    constexpr uint32_t kSideInks[4] = {0xFFF06060u, 0xFF80B0FFu, 0xFFF0D040u, 0xFF70D070u};
+    Picture picture = FlatPicture(kWidth, kHeight, plate.colour);
+    PaintBlockText(picture, (kWidth - BlockTextWidth(plate.label, kScale)) / 2, kLabelTop,
+                   plate.label, kScale, 0xFFFFFFFFu);
+    uint32_t rowWidth = 0;
+    for (const uint32_t count : plate.sides)
+        if (count > 0) rowWidth += count * kStep + kSideGap;
+    // No gap after the last block.
+    rowWidth -= kStep - kBlock + kSideGap;
+    uint32_t x = (kWidth - rowWidth) / 2;
+    for (uint32_t side = 0; side < 4; ++side) {
+        for (uint32_t i = 0; i < plate.sides[side]; ++i, x += kStep) {
+            const bool waits = plate.partnerWaits && i > 0;
+            PaintRimmedBox(picture, x, kRowTop, x + kBlock, kRowTop + kBlock,
+                           waits ? kSideInks[side] : kRimColour,
+                           waits ? plate.colour : kSideInks[side]);
+        }
+        x += kSideGap;
     }
     return picture;
 }
@@ -89,9 +133,8 @@
     };
     for (int t = 0; t < 8; ++t) {
         const TypePlate& plate = kTypes[t];
-        files.push_back(
-            MenuTexture(std::string("Menu\\plate_tex\\Qvz\\") + plate.name,
-                        LabelPicture(256, 96, plate.colour, plate.label, 3, 0xFFFFFFFFu)));
+        files.push_back(MenuTexture(std::string("Menu\\plate_tex\\Qvz\\") + plate.name,
+                                    TypePlatePicture(plate)));
         // Bar 4 is the help bar's too and comes with the bar group.
         if (t != 4)
             files.push_back(MenuTexture("Menu\\colorbar_p" + std::to_string(t),
